When a stored key's file can't be read, `Secrets::getOrCreateKey` moves the file aside and makes a new key. If that new key can't be written, the old file stays under its new name and nothing is logged, so the next call silently makes a different key. The old file should return to its place when the write fails. If it can't, the log should say where it is. A file that fails to read once must not be overwritten because it reads on a second try. The log should also say why the file was unreadable, and pending master key notices should be logged even when the call fails.

`getOrCreate` does two jobs in one worker job: it returns a usable stored key, or it replaces whatever is there with a new one. The weak part is replacement of a file that exists but gives no text. That path has three steps: a rename to a name ending in `.unreadable-` plus the time, a new random key, and a write. Only the outcome in which all three succeed is reported properly.

Take the failure of the last step first. The rename has already happened when `writeFile` throws, so the exception leaves `getOrCreate` and the local `KeyOutcome` is destroyed along with `movedTo`. In `getOrCreateKey`, the `co_await` throws, so neither `logKeyNotices()` nor the `Secrets.Key` entry about the moved file is reached. The caller sees an error about writing and learns nothing about the rename.

The next call is where this does damage. There is no longer a file under the secret's name, so `getOrCreate` treats the secret as new, makes a key and returns it, with `movedTo` empty and therefore no log entry. `local_store.cpp` gets the database key this way, so the likely result is a database that no longer opens, without a word in the log about where its old key went.

This isn't far-fetched, because the read and the write can share a cause. `ProtectedData::protect` throws "CryptProtectData failed" when no master key can be had, and `unprotect` probably fails in the same situation. Suppose the master key is unavailable for one start of the program. The stored blob is intact, but it reads as unreadable, gets moved aside, and then the write fails too. Once the master key is back, the old file would open perfectly well, except that it no longer has its name.

The second weakness is the double read. `getOrCreate` calls `readFile`, and if that gives no key and the file exists, it calls `readFile` again to tell an unreadable file from one holding empty text. The two calls can end differently. If another program holds the file during the first open and releases it before the second, the second read returns the real key. The condition `!readFile(path, entropy)` is then false, the rename is skipped, and the write below replaces a good key with a random one.

The cause of both the second read and the vague log text is that `readFile` returns a bare `std::optional<QString>`. A missing file, a file that doesn't open, a blob that can't be unprotected and bytes that aren't UTF-8 all become `std::nullopt`. I want it to return a small outcome instead: an enum saying how the read ended, plus the text. One read then answers every question `getOrCreate` has, and `get` simply passes on the text member, so its callers still receive none in exactly the cases where they do today.

The check for existence moves into the branch where the open fails. If the file exists there, the outcome is `CannotOpen`, otherwise it is `NoFile`. Empty text remains a successful read, so an empty file is still overwritten without being set aside. Every other ending counts as unreadable, which matches the header's promise that such a file is moved aside and never overwritten.

For the failed write I considered copying the file aside and leaving the original in place until the new one replaces it. That would avoid the rollback, but a file that can't be opened can't be copied either, and that is one of the cases that has to work. Keeping the rename and undoing it after a failure covers all of them. `QFile::rename` doesn't overwrite an existing target, so the way back can't destroy anything that has appeared under the original name.

I also make the random key before the rename. That step can probably throw as well, and today its failure would leave the old file moved, just as a failed write does. With the key already in hand, the only thing that can fail after the rename is `writeFile`, so there is a single place that needs a rollback.

The rollback itself may fail, and then the new name has to reach the log. That is why `getOrCreate` should keep the write failure inside `KeyOutcome` as a `Settled<>` instead of throwing it. The coroutine can write its entry first and then call `rethrow()`, so the caller gets the same exception as now. When the file does go back, `movedTo` is cleared and no entry is written, because the folder is as it was and the caller has the error.

Failures before the write, such as a refused rename, can still be thrown. In `getOrCreateKey` I wrap the job in `settle()`, call `logKeyNotices()`, and only then take the value, which throws the kept failure again. `takeNotices` hands out whatever happened since the last call, so today a notice from a failed call stays pending until some later call collects it, and is lost if the program ends first.

Here is a concrete case: `sec-db-key.bin` exists, its blob doesn't open, and the write throws, all at time 1000. Today the folder ends up with `sec-db-key.bin.unreadable-1000` and no `sec-db-key.bin`, and the log has no entry about it. With the new behaviour the caller gets the same exception, but `sec-db-key.bin` is back under its own name and the next call can try it again. If the rename back is refused, the entry gives the name ending in 1000 and says that no new key could be stored.

When the write succeeds, a blob that can't be unprotected keeps today's log wording word for word, which matters for anyone searching the log and possibly for existing tests. The other two reasons get their own text. Today a file that merely refuses to open is also described as unreadable under this user's protection, which sends the reader after the wrong problem. A file that fails to open on the single read is now always moved aside before a new key is written, so its key survives even if the obstacle was brief.

Tests should pin down the rollback above all: put damaged bytes in the file, make the master key unavailable so that `protect` throws, then expect the exception and the same bytes under the original name, with no `.unreadable-` file left over. A second case should store non-UTF-8 bytes protected with the right entropy, and check that a new key is returned, the file is set aside and the log gives that reason. An empty stored text should still be replaced with nothing moved. The difference between two reads is hard to provoke reliably, so for that I rely on there being only one.

@@ -2,8 +2,9 @@
  * Keeps each secret in its own file, protected with entropy derived from its name. The public
  * coroutines work out path and entropy first, then pass the file work to a single worker thread,
  * so operations within this process run one after another. Reading reports an unusable file as
- * none, while writing throws. Creating a key combines both in one worker job, and its log entries
- * are written after that job has returned.
+ * none, while writing throws. Creating a key combines both in one worker job: a single read decides,
+ * an unreadable file is moved aside, and it goes back if the new key cannot be written. The log
+ * entries are written after that job has ended, also when it failed.
  */
 #include "data/local/secrets.h"
 
@@ -36,9 +37,27 @@
     return *pool;
 }
 
-std::optional<QString> readFile(const QString& path, const QByteArray& entropy) {
+// How reading a secret's file ended.
+enum class ReadEnd {
+    Text,             // read in full; the text may be empty
+    NoFile,
+    CannotOpen,       // the file exists, but did not open
+    CannotUnprotect,  // damaged, or protected for another user or another name
+    NotUtf8,
+};
+
+struct ReadOutcome {
+    ReadEnd end;
+    std::optional<QString> text;  // set for ReadEnd::Text alone
+
+    // A file is there but gives no text, so it must be kept.
+    bool unreadable() const { return end != ReadEnd::Text && end != ReadEnd::NoFile; }
+};
+
+ReadOutcome readFile(const QString& path, const QByteArray& entropy) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return {QFileInfo::exists(path) ? ReadEnd::CannotOpen : ReadEnd::NoFile, std::nullopt};
     try {
         const QByteArray plain = platform::ProtectedData::unprotect(f.readAll(), entropy);
         // Stateless makes a sequence cut off at the end count as an error instead of being kept
@@ -47,10 +66,10 @@
         // decode() returns a lazy object, and converting it to QString does the work. With auto
         // here, hasError() would be asked before anything was decoded.
         QString text = utf8.decode(plain);
-        if (utf8.hasError()) return std::nullopt;
-        return text;
+        if (utf8.hasError()) return {ReadEnd::NotUtf8, std::nullopt};
+        return {ReadEnd::Text, text};
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {ReadEnd::CannotUnprotect, std::nullopt};
     }
 }
 
@@ -74,18 +93,29 @@
 }
 
 struct KeyOutcome {
-    QString key;
-    QString movedTo;  // the unreadable file's new name, when one was moved aside
+    QString key;                      // of use only when `written` holds no failure
+    ReadEnd found = ReadEnd::NoFile;  // how the read of the stored file ended
+    QString movedTo;                  // the unreadable file's new name, when one stays moved aside
+    Settled<> written;                // the failure of writing a new key, if it failed
 };
 
 // Must run as one job on worker(): between the read and the write, another caller could otherwise
 // store a different key.
 KeyOutcome getOrCreate(const QString& path, const QByteArray& entropy, qint64 nowMs) {
-    if (const auto stored = readFile(path, entropy); stored && !stored->isEmpty()) return {*stored, {}};
+    // Read once: a second read could end differently, and a key that had become readable in between
+    // would be taken for an empty file and overwritten.
+    const ReadOutcome stored = readFile(path, entropy);
     KeyOutcome out;
-    // The second read separates an unreadable file from one that holds empty text. The unreadable
-    // one is moved aside; the empty one holds no key and is simply overwritten below.
-    if (QFileInfo::exists(path) && !readFile(path, entropy)) {
+    out.found = stored.end;
+    if (stored.text && !stored.text->isEmpty()) {
+        out.key = *stored.text;
+        return out;
+    }
+    // Made before the old file is touched, so that a failure here leaves that file in place.
+    out.key = randomKey();
+    // An unreadable file is moved aside; one with empty text holds no key and is simply
+    // overwritten below.
+    if (stored.unreadable()) {
         // Whatever was protected with it may still be recovered by its own user: keep it.
         out.movedTo = path + QStringLiteral(".unreadable-") + QString::number(nowMs);
         // QFile::rename does not overwrite an existing target. If it fails, the throw comes before
@@ -93,9 +123,33 @@
         if (!QFile::rename(path, out.movedTo))
             throw std::runtime_error("cannot move the unreadable secret aside: " + path.toStdString());
     }
-    out.key = randomKey();
-    writeFile(path, out.key, entropy);
+    try {
+        writeFile(path, out.key, entropy);
+    } catch (...) {
+        // Kept in the outcome instead of thrown, so that the caller still learns of a file that
+        // stays moved aside.
+        out.written.failure = std::current_exception();
+        // Without a new key the old file gets its name back: otherwise the next call would find no
+        // file and make a key as if there had never been one.
+        if (!out.movedTo.isEmpty() && QFile::rename(out.movedTo, path)) out.movedTo.clear();
+    }
     return out;
+}
+
+// Why a file that is there gave no text, worded to follow the secret's name in the log entry.
+const char* whyUnreadable(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::CannotOpen:
+            return "is in a file that could not be opened";
+        case ReadEnd::CannotUnprotect:
+            return "could not be read under this user's protection";
+        case ReadEnd::NotUtf8:
+            return "is not valid UTF-8 text";
+        case ReadEnd::Text:
+        case ReadEnd::NoFile:
+            break;
+    }
+    return "could not be read";
 }
 
 // A damaged master key set aside by the protection below is worth a line in the crash log.
@@ -122,7 +176,7 @@
     const QString path = pathOf(name);
     const QByteArray e = entropy(name);
     QCoro::Task<std::optional<QString>> reading =
-        onWorker(&worker(), [path, e] { return readFile(path, e); });
+        onWorker(&worker(), [path, e] { return readFile(path, e).text; });
     co_return co_await reading;
 }
 
@@ -154,18 +208,23 @@
     const QString path = pathOf(name);
     const QByteArray e = entropy(name);
     const qint64 nowMs = Clock::nowUtc().toMSecsSinceEpoch();
-    QCoro::Task<KeyOutcome> making =
-        onWorker(&worker(), [path, e, nowMs] { return getOrCreate(path, e, nowMs); });
-    const KeyOutcome out = co_await making;
+    // settle() holds what the job throws, so the notices are logged first; take() throws it again.
+    QCoro::Task<Settled<KeyOutcome>> making =
+        settle(onWorker(&worker(), [path, e, nowMs] { return getOrCreate(path, e, nowMs); }));
+    Settled<KeyOutcome> made = co_await making;
     logKeyNotices();
-    // The caller gets a working key either way, so this log entry is what tells that data
-    // protected with the old key no longer opens with the new one.
+    const KeyOutcome out = made.take();
+    // A new key works for the caller like the old one, and a failed write says nothing of the old
+    // file. So this log entry is what tells that data protected with the old key does not open
+    // without the file moved aside.
     if (!out.movedTo.isEmpty()) {
-        const std::runtime_error why("the secret \"" + name.toStdString() +
-                                     "\" could not be read under this user's protection; it was moved to " +
+        const std::runtime_error why("the secret \"" + name.toStdString() + "\" " +
+                                     whyUnreadable(out.found) + "; it was moved to " +
                                      QFileInfo(out.movedTo).fileName().toStdString() +
-                                     " and a new key was made");
+                                     (out.written ? " and a new key was made"
+                                                  : " and no new key could be stored"));
         Crash::log(std::make_exception_ptr(why), QStringLiteral("Secrets.Key"));
     }
+    out.written.rethrow();
     co_return out.key;
 }
